The block buffer tests check the LF to CR LF conversion, on the way to the clipboard and to a file, only with texts that fit in one chunk. The text that spans several chunks contains no line end. Please cover a line end that falls directly before or directly after a chunk boundary, for the clipboard in both directions and for Copy to File, so that a conversion mistake there is caught.

The buffer is a chain of chunks holding up to 250 characters each, and line ends are converted when the text leaves it. The present checks treat these two facts separately. The chain test uses 600 copies of 'q', which fill 250 + 250 + 100 characters but contain no LF. The conversion checks use "first\nsecond" and "a\nb", which both fit in a single chunk. Code that converts chunk by chunk can go wrong where the two meet, for example by dropping an LF that ends a chunk or by losing the CR of an LF that starts one. None of these inputs would reveal that.

Two positions matter: the LF as the last character of the first chunk, and the LF as the first character of the second. I get them from a first line of kBlockChunkChars - 1 or kBlockChunkChars characters, followed by the LF and 100 more characters. Deriving the lengths from the constant keeps the LF at the boundary if the chunk size ever changes. Putting line ends into the 600-character text would be shorter, but it would blur a test that is about chunk counts, and a failure would not say which side of the boundary is at fault. A small helper builds the two lines with either kind of line end, so the input and the expected result come from the same place.

With a first line of 249 characters, the buffer holds 350 characters and the LF is the 250th. The clipboard must then hold 351 characters, with one CR LF between the lines. With 250 characters, the buffer holds 351, the LF is the 251st, and the clipboard must hold 352. Both texts need two chunks, and I assert that count so the case cannot silently stop crossing a boundary. By comparison, "a\nb" is three characters long and never reaches a second chunk. I then empty the buffer and read the clipboard back, expecting the LF text and its length again. I do not assert a chunk count after that read, because how full it leaves each chunk is not something this case needs to fix.

Copy to File deserves its own check because it probably walks the chunks separately from the clipboard path. It also ends the last line with CR LF, as the expected "a\r\nb\r\n" shows, so the expected file is the CR LF text plus one more CR LF: 353 and 354 characters for the two lengths. Each length gets its own file name, so a leftover file cannot satisfy the second comparison. These cases go before the cancelled command, which keeps that command last and lets the final check for message boxes cover the longer copies too.

The buffer has to be reset before each text, since AppendBlockBuffer adds to what is already there. Both loops use SCOPED_TRACE with the first line's length, so a failure names the position that broke. The program itself needs no change: its header already promises that every LF is written as CR LF and that CR is dropped on reading.

@@ -20,6 +20,32 @@
     EXPECT_EQ(ui.clipboard, "first\r\nsecond");
     EXPECT_TRUE(BlockMarked(*view));
     EXPECT_EQ(BlockBufferText(), "first\nsecond");
+}
+
+// Lengths of a first line whose LF is the last character of the first chunk, then the first
+// character of the second.
+constexpr std::size_t kAroundChunkEnd[] = {kBlockChunkChars - 1, kBlockChunkChars};
+
+// Two lines, the first of n characters, with `lineEnd` between them.
+std::string TwoLongLines(std::size_t n, const std::string& lineEnd) {
+    return std::string(n, 'a') + lineEnd + std::string(100, 'b');
+}
+
+TEST_F(Blocks, ALineEndAtAChunkBoundaryIsConvertedBothWays) {
+    for (const std::size_t n : kAroundChunkEnd) {
+        SCOPED_TRACE(n);
+        const std::string text = TwoLongLines(n, "\n");
+        ResetBlockBuffer();
+        AppendBlockBuffer(text.data(), text.size());
+        EXPECT_EQ(BlockBufferChunks(), 2u);
+        EXPECT_TRUE(WriteBlockBufferToClipboard());
+        EXPECT_EQ(ui.clipboard, TwoLongLines(n, "\r\n"));
+        ResetBlockBuffer();
+        ui.clipboardHasText = true;
+        EXPECT_TRUE(ReadClipboardIntoBlockBuffer());
+        EXPECT_EQ(BlockBufferLength(), text.size());
+        EXPECT_EQ(BlockBufferText(), text);
+    }
 }
 
 TEST_F(Blocks, TheBufferIsAChainOfChunks) {
@@ -74,6 +100,17 @@
     ui.chosenFiles = {dir / "out.txt"};
     Command(kCmdCopyToFile);
     EXPECT_EQ(dir.Read("out.txt"), "a\r\nb\r\n");
+    // A line end at a chunk boundary is written as CR LF too.
+    for (const std::size_t n : kAroundChunkEnd) {
+        SCOPED_TRACE(n);
+        const std::string lines = TwoLongLines(n, "\n");
+        const std::string name = std::to_string(n) + ".txt";
+        ResetBlockBuffer();
+        AppendBlockBuffer(lines.data(), lines.size());
+        ui.chosenFiles = {dir / name};
+        Command(kCmdCopyToFile);
+        EXPECT_EQ(dir.Read(name), TwoLongLines(n, "\r\n") + "\r\n");
+    }
     Command(kCmdCopyToFile);  // cancelled: nothing written, nothing shown
     EXPECT_TRUE(ui.boxes.empty());
 }
